Several main-window message tests chain unrelated scenarios, so one failed precondition hides everything after it. A replay failure does not say which of the state holders or buttons disagrees, and the copy-data check counts messages without looking at what arrived. A test that stops early can also leave the planning links pointing at a destroyed fake. Please give the replay exits, the setting tabs, the screenshot shortcut, the copy data and the chart-loader services their own tests. Failures should be specific, and existing checks must be kept, including entering replay again after leaving it.

The tests in question do more than one job each. The replay test walks through four ways out of replay in one body, the setting-tab test covers tab names, the wheel-over field, the data tab and the time zone, and the chart-loader test goes from an unknown database name to hiding a loader window. Each scenario begins in whatever state the previous one left behind, so a failure has to be read together with everything before it.

The concrete harm comes from the ASSERT lines. In the replay test, `ASSERT_TRUE(inReplay())` after the first click on the log tab's button returns from the whole body when it fails. The menu entry, the closed replay window and the `ReleaseReplayButton` path are then never tried. In the chart-loader test, a failed `ASSERT_TRUE(form->ReleaseChartDatabase(name))` likewise skips the `HideChartInfoWindows` checks, although these have nothing to do with databases.

The second weakness is the replay condition itself. `inReplay` joins three values with `&&`, and `leftReplay` joins five. Suppose the alarm manager has resumed and both buttons are up, but `userDataState().replay.replayMode` is still true. Today `leftReplay()` yields false, and the report only says that `leftReplay()` is false where true is expected. Finding the holder that was missed takes a debugger, although that is the very thing the test exists to detect.

I replace the two lambdas with one fixture member, `replayIs(on, buttonsDown)`, which returns a `testing::AssertionResult`. It reads the five values afresh and, on a mismatch, prints all of them. In the example above the message reads "alerts suspended false, window state false, user data true, menu entry false, tab button false", so the user data stands out at once. A helper full of EXPECT lines would also name the value, but an `AssertionResult` still works inside ASSERT_TRUE, so the entry checks stay fatal.

The buttons need a parameter of their own because they do not always agree with the mode. When replay is entered through `btnReplayClick(true)` and both buttons are then set up with `setChecked(false)`, replay is on while the buttons are up. That state is `replayIs(true, false)`, and the check now pins it explicitly, whereas `inReplay` ignores the buttons altogether.

Splitting the replay test naively would lose something. The present sequence also proves that replay can be entered again after each of the first three exits, because the next scenario starts there. I keep this by letting the button, menu and window tests each enter replay a second time. The button test re-enters from the menu and leaves by the tab, and the menu test does the reverse, so mixed use of the two buttons is pinned as well. Both buttons are already expected to be down after either entry, so the mixed exits start from a state the present checks establish.

The replay tests and most of the setting-tab tests need the settings tabs, and replay also needs the alarm manager. `startWithTabs` therefore starts the program and asserts both pointers, and each test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I do not put the start-up into `SetUp`: the database tests must write `Mirrow.ini` before the window starts, so the moment of starting has to remain in the test's hands. `showAndStart` and `showAndStartWithTestDatabase` cover the other two kinds of start.

All the new tests stay in the `MainWindowMessagesTest` suite. A separate replay fixture would be tidier on paper, but a filter on the suite name would then miss some of these scenarios. Two unused pointers in the other tests are a small price for that.

In the wheel-over test I add two inputs that the field's key-up rules define. The present test types "0,5" and expects 50, then types "-" and expects -1. Typing "0.4" must give 40, because the point counts as a decimal mark just like the comma. Typing "0," must leave 40 in place, because a trailing comma is an unfinished number and is ignored. The lone dash still comes last, so the two supervision ticks still show the dashes.

The data-tab and time-zone scenarios check little beyond what the widgets show. Choosing the last entry must also make `DataTransferFunction` 3, the delete function, and position 13 must store 13 in `time_zone` besides showing "+02:10". Without these, a tab could look right and still ask for the wrong operation or lose the zone. The tab names get a test of their own, which needs neither pointer.

For copy data, `FakeSync` already keeps the identifier and the bytes of every message, yet the test compares only the number of entries. A handler that forwarded the 4-byte message and dropped the 16-byte one would also give a count of 1 and pass. I assert the count first, since the next lines read the first entry, and then expect identifier 277 and sixteen 'u' characters. The short message still has to be dropped, and the screenshot shortcut becomes a separate test.

The fakes have a lifetime problem too. The sync link is set to the address of a local before `ASSERT_TRUE(copyDataHandler())`, and it is cleared only on the last line. If that assertion fails, the local is destroyed while `planningLinks().sync` still holds its address, and whatever uses the link during tear-down may follow it. `FakeSync` and `FakeLoader` now install themselves in their constructors and clear the pointer in their destructors, which covers every way out of the body. Setting null matches what the tests do today, so I do not restore an earlier value.

The chart-loader test divides into four: the unknown name, the restore by remembered name, the open database released and attached again, and the loader window. The first three keep the settings file that selects TestENC, so they start under the same configuration as now. The loader-window test does not need a chart database and starts plainly. It still passes 0 before 1, because the fake never becomes visible again after `Hide`.

The cost is more start-ups of the main window, so the suite takes longer to run. I accept that, because each scenario then begins from a freshly started window, and a failure in one no longer says anything about the others. The video-input test already covers a single scenario, so it only takes over the shared start helper. What remains to be confirmed by running is that no scenario silently depended on its predecessor. I expect none to, since each scenario sets up the state it checks.

@@ -40,8 +40,11 @@
 
 // Stands in for the sync link and records what copy data gets through. Chart work is refused, and
 // copy data is accepted whatever its id or size, so any filtering a test sees was done before the
-// link.
+// link. It is the installed link for as long as it lives, so a test that an ASSERT ends early leaves
+// no dangling pointer behind.
 struct FakeSync final : ChartSyncLink {
+    FakeSync() { planningLinks().sync = this; }
+    ~FakeSync() override { planningLinks().sync = nullptr; }
     bool RequestChartWork(int) override { return false; }
     void EndChartWork() override {}
     bool HandleCopyData(std::uint32_t id, std::string_view bytes, const os::CopyDataSender&) override {
@@ -54,8 +57,10 @@
 };
 
 // Starts visible, and nothing here shows it again once hidden, so a test must check the "stays
-// shown" case before the "hidden" one.
+// shown" case before the "hidden" one. Installed for as long as it lives, like FakeSync.
 struct FakeLoader final : ChartLoaderWindow {
+    FakeLoader() { planningLinks().chartLoader = this; }
+    ~FakeLoader() override { planningLinks().chartLoader = nullptr; }
     bool Visible() const override { return shown; }
     void Hide() override { shown = false; }
     void StartUpdateMonitor(const std::string&, const std::string&) override {}
@@ -84,73 +89,122 @@
         resetPlanningLinksForTesting();
         resetWindowMessagesForTesting();
     }
+
+    void showAndStart() {
+        form->show();
+        startUp(*form);
+    }
+
+    // The file is written before start-up so that TestENC is among the selected databases and open.
+    void showAndStartWithTestDatabase() {
+        home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + "[SelectedChartDBs]\r\nTestENC=1\r\n");
+        showAndStart();
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void startWithTabs() {
+        showAndStart();
+        alarms = form->alarmManager();
+        ASSERT_NE(alarms, nullptr);
+        tabs = form->settingsTabs();
+        ASSERT_NE(tabs, nullptr);
+    }
+
+    // Replay mode is held in three places: the alarm manager, the main window's state and the user
+    // data. They and the two buttons are read afresh at each call, and a mismatch prints all five
+    // values, so a path that updates only some of them shows which it missed.
+    testing::AssertionResult replayIs(bool on, bool buttonsDown) const {
+        const bool suspended = alarms->IsSuspended();
+        const bool active = mainWindowState().ReplayActive;
+        const bool mode = userDataState().replay.replayMode;
+        const bool menuDown = form->btnReplay->isChecked();
+        const bool tabDown = tabs->btnReplay->isChecked();
+        if (suspended == on && active == on && mode == on && menuDown == buttonsDown && tabDown == buttonsDown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "alerts suspended " << suspended << ", window state " << active
+                                           << ", user data " << mode << ", menu entry " << menuDown
+                                           << ", tab button " << tabDown;
+    }
+
+    // Set by startWithTabs.
+    AlarmManager* alarms = nullptr;
+    SettingsTabWidgets* tabs = nullptr;
 };
 
-TEST_F(MainWindowMessagesTest, EveryWayOutOfReplayResumesAlertProcessing) {
-    form->show();
-    startUp(*form);
-    AlarmManager* alarms = form->alarmManager();
-    ASSERT_NE(alarms, nullptr);
-    SettingsTabWidgets* tabs = form->settingsTabs();
-    ASSERT_NE(tabs, nullptr);
-    // Replay mode is held in three places: the alarm manager, the main window's state and the user
-    // data. Both lambdas read them afresh at each call, so a path that updates only one or two of
-    // them fails.
-    const auto inReplay = [&] {
-        return alarms->IsSuspended() && mainWindowState().ReplayActive && userDataState().replay.replayMode;
-    };
-    const auto leftReplay = [&] {
-        return !alarms->IsSuspended() && !mainWindowState().ReplayActive && !userDataState().replay.replayMode &&
-               !form->btnReplay->isChecked() && !tabs->btnReplay->isChecked();
-    };
-
-    // 1. The log tab's button, down and up.
+TEST_F(MainWindowMessagesTest, LogTabButtonEntersAndLeavesReplay) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
     tabs->btnReplay->click();
-    ASSERT_TRUE(inReplay());
-    EXPECT_TRUE(form->btnReplay->isChecked()) << "the Log menu's entry follows";
+    ASSERT_TRUE(replayIs(true, true)) << "the Log menu's entry follows";
     // The button toggles, so the same click that entered replay now leaves it.
     tabs->btnReplay->click();
-    EXPECT_TRUE(leftReplay());
-
-    // 2. The Log menu's entry.
+    EXPECT_TRUE(replayIs(false, false));
+    // Entered again, this time from the menu, replay is left by the tab's button all the same.
     form->btnReplay->trigger();
-    ASSERT_TRUE(inReplay());
-    EXPECT_TRUE(tabs->btnReplay->isChecked());
+    ASSERT_TRUE(replayIs(true, true));
+    tabs->btnReplay->click();
+    EXPECT_TRUE(replayIs(false, false));
+}
+
+TEST_F(MainWindowMessagesTest, LogMenuEntryEntersAndLeavesReplay) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
     form->btnReplay->trigger();
-    EXPECT_TRUE(leftReplay());
-
-    // 3. The replay window closed.
+    ASSERT_TRUE(replayIs(true, true)) << "the log tab's button follows";
+    form->btnReplay->trigger();
+    EXPECT_TRUE(replayIs(false, false));
+    // Entered again from the tab and left from the menu.
     tabs->btnReplay->click();
-    ASSERT_TRUE(inReplay());
-    // Hiding the window counts as closing it; no button is touched, yet both must come up.
-    windows["TReplayDlg"]->hide();
-    EXPECT_TRUE(leftReplay());
-
-    // 4. Entered without the button (the AIS database window), left by closing the replay window.
+    ASSERT_TRUE(replayIs(true, true));
+    form->btnReplay->trigger();
+    EXPECT_TRUE(replayIs(false, false));
+}
+
+TEST_F(MainWindowMessagesTest, ClosingTheReplayWindowLeavesReplay) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
+    // Twice, because replay must start again after its window was closed.
+    for (int round = 1; round <= 2; ++round) {
+        tabs->btnReplay->click();
+        ASSERT_TRUE(replayIs(true, true)) << "round " << round;
+        // Hiding the window counts as closing it; no button is touched, yet both must come up.
+        windows["TReplayDlg"]->hide();
+        EXPECT_TRUE(replayIs(false, false)) << "round " << round;
+    }
+}
+
+TEST_F(MainWindowMessagesTest, ReplayEnteredWithoutAButtonIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
+    // Entered as the AIS database window does it.
     form->btnReplayClick(true);
     // setChecked emits toggled but neither clicked nor triggered, so both buttons go up as if
     // never pressed, while the assert below confirms that replay is still on.
     form->btnReplay->setChecked(false);
     tabs->btnReplay->setChecked(false);
-    ASSERT_TRUE(inReplay());
+    ASSERT_TRUE(replayIs(true, false));
     // Both buttons are already up, so the release has no button change to rely on and must still
     // resume the alerts.
     form->userData()->ReleaseReplayButton();
-    EXPECT_TRUE(leftReplay());
-}
-
-TEST_F(MainWindowMessagesTest, SettingTabsOnTheMainPanelWriteTheSettings) {
-    form->show();
-    startUp(*form);
+    EXPECT_TRUE(replayIs(false, false));
+}
+
+TEST_F(MainWindowMessagesTest, MainPanelHoldsTheSettingTabsInOrder) {
+    showAndStart();
     QStringList names;
     for (int i = 0; i < form->PageControl->count(); ++i) names << form->PageControl->tabText(i);
     EXPECT_EQ(names, (QStringList{"Safe", "Setup", "Boat", "AIS", "Log", "Data"}));
-    SettingsTabWidgets* tabs = form->settingsTabs();
+}
+
+TEST_F(MainWindowMessagesTest, WheeloverFieldWritesTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
     tabs->edWheelover->setText(QString());
     // setText does not emit textEdited, so the signal is sent by hand. The comma is taken as a
     // decimal sign and the setting holds hundredths: 0,5 becomes 50.
     emit tabs->edWheelover->textEdited(QStringLiteral("0,5"));
     EXPECT_EQ(settingsImage().get(SettingsFields::wol_dist), 50);
+    // The point is a decimal sign too.
+    emit tabs->edWheelover->textEdited(QStringLiteral("0.4"));
+    EXPECT_EQ(settingsImage().get(SettingsFields::wol_dist), 40);
+    // A number still being typed is ignored, so the last complete one stays.
+    emit tabs->edWheelover->textEdited(QStringLiteral("0,"));
+    EXPECT_EQ(settingsImage().get(SettingsFields::wol_dist), 40);
     emit tabs->edWheelover->textEdited(QStringLiteral("-"));
     // A lone dash is stored as the marker -1, not as a distance.
     EXPECT_EQ(settingsImage().get(SettingsFields::wol_dist), -1);
@@ -160,19 +214,27 @@
     // The emitted signals never changed the field's own text, which was left empty, so the dashes
     // can only come from the timer's refresh.
     EXPECT_EQ(tabs->edWheelover->text(), QStringLiteral("------"));
-    // The data tab: "Delete" locks "Limited area".
+}
+
+TEST_F(MainWindowMessagesTest, DeleteOnTheDataTabLocksLimitedArea) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
+    // "Delete" is the last entry of the function group.
     emit tabs->rgDataData->activated(tabs->rgDataData->count() - 1);
+    EXPECT_EQ(dataTabState().DataTransferFunction, 3);
     EXPECT_TRUE(tabs->ckDataArea->isChecked());
     EXPECT_FALSE(tabs->ckDataArea->isEnabled());
-    // The time zone shows what the ship uses.
+}
+
+TEST_F(MainWindowMessagesTest, TimeZoneIsStoredAndShown) {
+    ASSERT_NO_FATAL_FAILURE(startWithTabs());
     tabs->udTimeZone->setPosition(13);
+    EXPECT_EQ(settingsImage().get(SettingsFields::time_zone), 13);
     // Position 13 reads as 130 minutes, 2 h 10 min: ten minutes a step.
     EXPECT_EQ(tabs->edTimeZone->text(), QStringLiteral("+02:10"));
 }
 
-TEST_F(MainWindowMessagesTest, OneScreenshotShortcutAndCopyDataReachesTheLinks) {
-    form->show();
-    startUp(*form);
+TEST_F(MainWindowMessagesTest, OneScreenshotShortcut) {
+    showAndStart();
     int shortcuts = 0;
     // Looking only at direct children of each widget counts a shortcut once, under its parent; a
     // recursive search would count it again for every ancestor.
@@ -182,23 +244,24 @@
     // With two enabled shortcuts on one key, Qt reports the press as ambiguous and does not emit
     // activated.
     EXPECT_EQ(shortcuts, 1);
-
+}
+
+TEST_F(MainWindowMessagesTest, CopyDataReachesTheSyncLink) {
+    showAndStart();
     FakeSync sync;
-    planningLinks().sync = &sync;
     ASSERT_TRUE(copyDataHandler()) << "the main window takes the registration's copy data";
     copyDataHandler()(277, std::string(16, 'u'), os::CopyDataSender{});
     // Same id as the call above, so only the length differs: 16 bytes are passed on and 4 are
     // dropped before the link.
     copyDataHandler()(277, std::string(4, 'u'), os::CopyDataSender{});
-    EXPECT_EQ(sync.received.size(), 1u);
-    // The link is a plain pointer to a local object, so it is cleared before that object goes out
-    // of scope.
-    planningLinks().sync = nullptr;
+    ASSERT_EQ(sync.received.size(), 1u);
+    // The count alone would also fit a handler that dropped the long message and passed the short one.
+    EXPECT_EQ(sync.received.front().first, 277u);
+    EXPECT_EQ(sync.received.front().second, std::string(16, 'u'));
 }
 
 TEST_F(MainWindowMessagesTest, ClickDuringOtherVideoRestoresTheMonitorOnly) {
-    form->show();
-    startUp(*form);
+    showAndStart();
     MonitorControlState& m = monitorControlState();
     m.OwnVideoSource = 4;
     m.OtherVideoSources[0] = 2;
@@ -225,17 +288,17 @@
     form->MapPanel->removeEventFilter(&presses);
 }
 
-TEST_F(MainWindowMessagesTest, ChartLoaderServices) {
-    // Written before start-up so that TestENC is among the selected databases; the release and
-    // restore further down need it open.
-    home.writeFile("Mirrow.ini", std::string(kConfiguredShip) + "[SelectedChartDBs]\r\nTestENC=1\r\n");
-    form->show();
-    startUp(*form);
+TEST_F(MainWindowMessagesTest, UnknownChartDatabaseIsNotReleased) {
+    showAndStartWithTestDatabase();
     // An unknown name is refused without side effects: the chart list stays enabled and no name is
     // remembered.
     EXPECT_FALSE(form->ReleaseChartDatabase("NoSuchBase"));
     EXPECT_TRUE(form->cklDataSet->isEnabled());
     EXPECT_TRUE(form->ReleasedDatabaseName.empty());
+}
+
+TEST_F(MainWindowMessagesTest, RestoreWithoutANameTakesTheReleasedDatabase) {
+    showAndStartWithTestDatabase();
     EXPECT_TRUE(form->ReleaseChartDatabase("AIO"));
     EXPECT_EQ(form->ReleasedDatabaseName, "AIO");
     // An empty name means the remembered database, here AIO, and the restore then forgets it.
@@ -243,8 +306,10 @@
     EXPECT_TRUE(form->ReleasedDatabaseName.empty());
     form->RestoreChartDatabase("");   // nothing remembered: nothing changes
     EXPECT_TRUE(form->ReleasedDatabaseName.empty());
-
-    // The open test database released and attached again.
+}
+
+TEST_F(MainWindowMessagesTest, OpenChartDatabaseIsReleasedAndAttachedAgain) {
+    showAndStartWithTestDatabase();
     ASSERT_FALSE(form->chartDatabaseEntries().empty());
     const std::string name = "TestENC";
     ASSERT_TRUE(form->ReleaseChartDatabase(name));
@@ -254,16 +319,17 @@
     EXPECT_TRUE(form->ReleaseChartDatabase(name)) << "open again after the restore";
     // This time the database is named outright instead of being taken from the remembered name.
     form->RestoreChartDatabase(name);
-
+}
+
+TEST_F(MainWindowMessagesTest, ChartLoaderWindowHidesOnlyWhenAsked) {
+    showAndStart();
     FakeLoader loader;
-    planningLinks().chartLoader = &loader;
     std::int32_t keepLoader = 0;
     form->HideChartInfoWindows(keepLoader);
     EXPECT_TRUE(loader.shown);
     std::int32_t hideLoader = 1;
     form->HideChartInfoWindows(hideLoader);
     EXPECT_FALSE(loader.shown);
-    planningLinks().chartLoader = nullptr;
 }
 
 }  // namespace
